On the ground, most battle items look the same. Each of the six health, armour and ammunition kit templates is an identical cube, so a player can tell neither the kind of kit nor a small one from a full one. Plain weapon models have the same problem: a blade, a grenade, a flamer and a gun are all one box.

Plain models should show the kind of kit and its size, and should set melee weapons, grenades, stream weapons and other guns apart, wherever those models are used. Template names, gun points and streams must stay as they are.

The comment above PlainModel promises that a kit's or weapon's mesh "shows what it is where nothing finer was registered for the path". The code does not keep that promise. RegisterMapItemTemplates loops over six names and gives each of them PlainModel with PrimitiveType::Cube, so the name is the only difference between the six objects. A player never sees that name.

Weapons have the same weakness in EnsureWeaponModel. The factory builds one "Body" cube scaled to 0.12 by 0.18 by 0.8 and centred at 0.3 along z, whatever the weapon is. The type is already worked out there, but it only decides whether a "Flame" stream and a Flamer component are added. That stream starts with its emission switched off, so an idle flamer looks just like any other weapon.

For a kit, take type 101 with sub type 1. KitTemplate gives "HealthKitSmall", and the template of that name is a cube of edge 1. With sub type 0 the name is "HealthKit" and the template is again a cube of edge 1. Type 100 with sub type 1 gives "ArmorKitSmall", which is the same cube once more.

The cause is that the shape is chosen where the object is registered, while the facts that should drive it live elsewhere. For kits, the kind and the size are known only to the switch in KitTemplate, and the registration loop repeats the six names with a comment warning that both lists must match. I want one table that holds, per kit, the item type, the two names and the parts that mark it. KitTemplate and the registration can then both read it, and the names cannot drift apart.

The shapes have to be made of cubes. PrimitiveType::Cube is the only primitive used here, and scaled cubes are already how the weapon body is made. I could ask for other primitives or for coloured materials, but that would rest on engine features I would first have to check. A small Part record with a name, a size and a centre is enough to describe each piece, and one helper can attach it to its model the way "Body" is attached today.

For kits I keep the cube on the root object and add the marks as children. Code that looks for a MeshRenderer on the kit itself still finds it, and a full kit keeps its present body. Health gets a post with arms along both x and z, which reads as a cross from any side. Armour gets a band wider than the body and a raised lid. Ammunition gets four upright rounds near the corners of the top face, so at least two show from every direction.

Size is shown by scaling the root of a small kit to 0.6. The marks are children, so they shrink with the body and need no second set of numbers. With the new table, type 101 with sub type 1 still gives "HealthKitSmall", but its template is a cube with an effective edge of 0.6 under a cross whose post ends 0.66 above the centre. Sub type 0 gives the cube of edge 1 with the post ending at 1.1. SpawnItem gets its objects from the pool by these names, and I expect the copy to keep the local scale of the template; that is worth checking in a test.

The rule in KitTemplate has to stay exactly as it is: only sub type 1 is small, and any other sub type gives the full kit. A type without a row in the table, such as 95, still gives nullopt. The loop that replaces the switch compares the cast byte with each row, so a byte outside the enum matches no row and ends the same way.

For weapons I split by what the type says reliably. One-handed and two-handed cold arms become a grip with a blade or a head in front. Grenades become a small block with a fuse. The remaining types keep the present body and gain a grip below it, and FLAMER, SNOW_GUN and ACID_THROWER also carry a tank under the body. I do not go further into individual guns, since one honest gun shape serves them better than proportions I would be guessing at.

A one-handed weapon shows the difference in numbers. Today it is a box running from -0.1 to 0.7 along z, 0.12 wide and 0.18 high. Under the new parts its grip runs from -0.1 to 0.1 and its blade from 0.1 to 0.7, the blade being only 0.03 wide and 0.1 high. The overall length is unchanged, so it takes up the same stretch in front of the model's origin as before.

Grenades need one correction first. When a name is found only among the grenades, the weapon pointer is null and the type falls back to WeaponType::NONE, which would give a grenade the gun shape. Past the check that returns false, a null pointer can only mean a catalogue grenade, so the fallback becomes WeaponType::GRENADE. That does not affect the stream, because GRENADE is not one of the three types that have one.

The "Target" object must not move. It stays at 0.03 up and 0.72 along z for each type, even though a grenade's own parts end at 0.2. Weapon controller code also calls EnsureWeaponModel, so these models are probably seen in soldiers' hands too, and shifting the point where shots or throws begin would change play rather than looks. The stream's settings and the Flamer component also stay as they are, and the three stream types move into one predicate, so that the tank and the stream follow the same rule.

Lifetime matters for the factories, because they run later than the registration. Each kit factory keeps a pointer to its row, which is safe because the table is a function-local static that outlives the loop. The weapon factory keeps its own copy of the name, as it does now, and takes the type by value in place of the flames flag. A prefab that is already registered for a weapon path is still left alone, so a finer model keeps its precedence.

A test should load the six kit templates and check that each name still exists, that the marks differ between the three kinds, and that a small template has a local scale of 0.6 while a full one has 1. For weapons it should cover a blade, a grenade, a stream weapon and a gun, and look for "Grip", "Fuse" and "Tank" where they belong. In each of those models "Target" should sit at its present place, and only the stream weapon should have a Flamer.

@@ -1,6 +1,8 @@
 // The roster's side of the server's word on weapons and on what lies on
 // the map: weapon changes, reloads, grenades and enhancers; the health,
-// armour and ammunition kits; the weapons dropped on the ground.
+// armour and ammunition kits; the weapons dropped on the ground; and the
+// plain models that show the kind of a kit or a weapon where nothing finer
+// is registered.
 //
 // [SECTION] hooks and templates
 // [SECTION] weapon changes
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -61,6 +64,8 @@
 constexpr int64_t kTraceIntervalMs = 1000;
 // The pick-up box grows by this much on every axis around the weapon.
 constexpr float kPickUpGrowth = 25;
+// A small kit is the full one shrunk by this factor, its marks included.
+constexpr float kSmallKitScale = 0.6f;
 
 // These values arrive as bytes in the item messages, so they must stay equal to what the server
 // sends. A byte is cast without a range check, and each switch over this type needs a default
@@ -108,21 +113,58 @@
     ExceptionAnalytic::Instance()->AddException(text);
 }
 
+// One cube of a plain model, placed in the space of the model's root. The cube mesh has edge 1, so
+// the size is also the local scale.
+struct Part {
+    const char* name;
+    glm::vec3 size;
+    glm::vec3 centre;
+};
+
+// A kind of kit: the names of its two templates and the marks that tell it from the other kinds.
+struct Kit {
+    ItemType type;
+    const char* fullName;
+    const char* smallName;
+    // Added to a body that is a cube of edge 1 around the origin, so its top face lies at 0.5.
+    std::vector<Part> marks;
+};
+
+// The one list of kits: the templates are registered from it and the messages are matched with it.
+const std::vector<Kit>& Kits() {
+    static const std::vector<Kit> kits{
+        // A cross with arms along both x and z, so it reads as a cross from any side.
+        {ItemType::Health,
+         "HealthKit",
+         "HealthKitSmall",
+         {{"Post", {0.2f, 0.6f, 0.2f}, {0, 0.8f, 0}},
+          {"ArmsX", {0.6f, 0.2f, 0.2f}, {0, 0.8f, 0}},
+          {"ArmsZ", {0.2f, 0.2f, 0.6f}, {0, 0.8f, 0}}}},
+        // A plate around the middle, wider than the body, and a raised lid.
+        {ItemType::Armor,
+         "ArmorKit",
+         "ArmorKitSmall",
+         {{"Band", {1.3f, 0.3f, 1.3f}, {0, 0, 0}}, {"Lid", {0.7f, 0.2f, 0.7f}, {0, 0.6f, 0}}}},
+        // Four rounds standing near the corners of the top, two or more seen from any side.
+        {ItemType::Ammo,
+         "AmmoKit",
+         "AmmoKitSmall",
+         {{"Round1", {0.16f, 0.5f, 0.16f}, {-0.25f, 0.75f, -0.25f}},
+          {"Round2", {0.16f, 0.5f, 0.16f}, {0.25f, 0.75f, -0.25f}},
+          {"Round3", {0.16f, 0.5f, 0.16f}, {-0.25f, 0.75f, 0.25f}},
+          {"Round4", {0.16f, 0.5f, 0.16f}, {0.25f, 0.75f, 0.25f}}}},
+    };
+    return kits;
+}
+
 // The kit template of a type and sub type; none for other types.
 std::optional<std::string_view> KitTemplate(uint8_t type, int16_t subType) {
     // Only sub type 1 is small. Type 101 with sub type 1 gives "HealthKitSmall", and with 0 or any
     // other sub type gives "HealthKit".
-    const bool small = subType == 1;
-    switch (static_cast<ItemType>(type)) {
-        case ItemType::Health:
-            return small ? "HealthKitSmall" : "HealthKit";
-        case ItemType::Armor:
-            return small ? "ArmorKitSmall" : "ArmorKit";
-        case ItemType::Ammo:
-            return small ? "AmmoKitSmall" : "AmmoKit";
-        default:
-            return std::nullopt;
-    }
+    for (const Kit& kit : Kits())
+        if (kit.type == static_cast<ItemType>(type))
+            return subType == 1 ? kit.smallName : kit.fullName;
+    return std::nullopt;
 }
 
 // Serves the log line in SpawnItem for types without a kit. Ammo, Armor and Health have no case
@@ -148,6 +190,12 @@
     }
 }
 
+// A flamer, snow gun or acid thrower shoots a stream from emitters.
+bool ShootsStream(WeaponType type) {
+    return type == WeaponType::FLAMER || type == WeaponType::SNOW_GUN ||
+           type == WeaponType::ACID_THROWER;
+}
+
 // Melee weapons and grenades are never reloaded.
 bool NoReload(WeaponType type) {
     return type == WeaponType::GRENADE || type == WeaponType::ONE_HANDED_COLD_ARMS ||
@@ -163,13 +211,61 @@
     sounds->Play(player->Audio(), OldBattleEventSounds::GetSoundByType(type), AudioPlayMode::Play);
 }
 
-// A plain object for a kit or a weapon on the ground: its mesh shows what
-// it is where nothing finer was registered for the path.
+// One mesh of a plain model, the kind used for a kit or a weapon where
+// nothing finer was registered for the path. What the thing is shows in how
+// such meshes are put together: see Kits and WeaponParts.
 engine::GameObject* PlainModel(std::string name, engine::PrimitiveType mesh) {
     engine::GameObject* object = engine::GameObject::Create(std::move(name));
     auto* renderer = object->AddComponent<engine::MeshRenderer>();
     renderer->SetMesh(engine::PrimitiveTypeName(mesh));
     return object;
+}
+
+void AddPart(engine::GameObject* model, const Part& part) {
+    engine::GameObject* object = PlainModel(part.name, engine::PrimitiveType::Cube);
+    object->transform()->SetParent(model->transform(), false);
+    object->transform()->SetLocalScale(part.size);
+    object->transform()->SetLocalPosition(part.centre);
+}
+
+// The body is the mesh of the root itself and the marks are its children, so scaling the root
+// shrinks the whole kit.
+engine::GameObject* KitModel(const Kit& kit, bool reduced) {
+    engine::GameObject* model =
+        PlainModel(reduced ? kit.smallName : kit.fullName, engine::PrimitiveType::Cube);
+    for (const Part& mark : kit.marks)
+        AddPart(model, mark);
+    if (reduced)
+        model->transform()->SetLocalScale(glm::vec3(kSmallKitScale));
+    return model;
+}
+
+// The parts of a plain weapon, laid along z. Apart from the grenade, each shape runs from -0.1 to
+// 0.7, just short of the "Target" muzzle at 0.72.
+std::vector<Part> WeaponParts(WeaponType type) {
+    switch (type) {
+        case WeaponType::GRENADE:
+            // Small and held around the origin; the fuse ends at 0.2.
+            return {{"Body", {0.16f, 0.16f, 0.2f}, {0, 0, 0}},
+                    {"Fuse", {0.06f, 0.06f, 0.1f}, {0, 0, 0.15f}}};
+        case WeaponType::ONE_HANDED_COLD_ARMS:
+            // A short grip and a thin blade.
+            return {{"Body", {0.03f, 0.1f, 0.6f}, {0, 0, 0.4f}},
+                    {"Grip", {0.05f, 0.08f, 0.2f}, {0, 0, 0}}};
+        case WeaponType::TWO_HANDED_COLD_ARMS:
+            // A grip long enough for both hands and a heavy head.
+            return {{"Body", {0.08f, 0.24f, 0.4f}, {0, 0, 0.5f}},
+                    {"Grip", {0.07f, 0.07f, 0.4f}, {0, 0, 0.1f}}};
+        default:
+            break;
+    }
+    // A gun: the body along its barrel and a grip that hangs below it.
+    std::vector<Part> gun{{"Body", {0.12f, 0.18f, 0.8f}, {0, 0, 0.3f}},
+                          {"Grip", {0.06f, 0.2f, 0.1f}, {0, -0.19f, 0}}};
+    // What it sprays is carried in a tank under the body, in front of the grip.
+    if (ShootsStream(type))
+        gun.push_back({"Tank", {0.24f, 0.2f, 0.4f}, {0, -0.19f, 0.3f}});
+    return gun;
 }
 
 }  // namespace
@@ -196,13 +292,14 @@
 
 void KXPlayerManager::RegisterMapItemTemplates() {
     const std::string group(GroupKeyName(GroupKey::MapItems));
-    // The names must match those KitTemplate returns, because SpawnItem asks the pool for them in
-    // this same group. Each factory keeps only the pointer, which works because the names are
-    // string literals that outlive the loop.
-    for (const char* name :
-         {"HealthKit", "HealthKitSmall", "ArmorKit", "ArmorKitSmall", "AmmoKit", "AmmoKitSmall"})
-        engine::Resources::RegisterPrefab(
-            group + "/" + name, [name] { return PlainModel(name, engine::PrimitiveType::Cube); });
+    // The names come from the table that KitTemplate reads, because SpawnItem asks the pool for
+    // them in this same group. Each factory keeps only a pointer to its kit, which works because
+    // the table is a static that outlives the loop.
+    for (const Kit& kit : Kits())
+        for (const bool reduced : {false, true})
+            engine::Resources::RegisterPrefab(
+                group + "/" + (reduced ? kit.smallName : kit.fullName),
+                [entry = &kit, reduced] { return KitModel(*entry, reduced); });
 }
 
 // The name goes into the path as it is, so DropWeapon checks it against the catalogue before
@@ -243,23 +340,19 @@
     const Weapon* weapon = CatalogueWeapon(systemName);
     if (!weapon && !CatalogueGrenade(systemName))
         return false;
-    // A flamer, snow gun or acid thrower shoots from emitters.
-    const WeaponType type = weapon ? weapon->WeaponType() : WeaponType::NONE;
-    const bool flames = type == WeaponType::FLAMER || type == WeaponType::SNOW_GUN ||
-                        type == WeaponType::ACID_THROWER;
+    // A name that is no weapon's passed the check above as a grenade's.
+    const WeaponType type = weapon ? weapon->WeaponType() : WeaponType::GRENADE;
     // The factory runs later, when the prefab is loaded, so it keeps its own copy of the name; the
     // view passed in may no longer be valid by then.
-    engine::Resources::RegisterPrefab(path, [name = std::string(systemName), flames] {
+    engine::Resources::RegisterPrefab(path, [name = std::string(systemName), type] {
         engine::GameObject* model = engine::GameObject::Create(name);
-        engine::GameObject* body = PlainModel("Body", engine::PrimitiveType::Cube);
-        body->transform()->SetParent(model->transform(), false);
-        body->transform()->SetLocalScale({0.12f, 0.18f, 0.8f});
-        // With a cube of edge 1, the body is 0.8 long and centred at 0.3, so it runs from -0.1 to
-        // 0.7 along z. The "Target" muzzle at 0.72 then sits just beyond its front end.
-        body->transform()->SetLocalPosition({0, 0, 0.3f});
+        for (const Part& part : WeaponParts(type))
+            AddPart(model, part);
+        // The gun point has the same place for every type, whatever the shape, so the looks of a
+        // model do not move the point its shots start from.
         engine::GameObject* muzzle = engine::GameObject::Create("Target", model->transform());
         muzzle->transform()->SetLocalPosition({0, 0.03f, 0.72f});
-        if (flames) {
+        if (ShootsStream(type)) {
             // Its stream, looping, its emission switched per shot.
             auto* stream = engine::GameObject::Create("Flame", muzzle->transform())
                                ->AddComponent<engine::ParticleSystem>();
